The register address dialog tests check much of the typing, padding, range and stepping behaviour on the number part and the first bit position. The second and third address parts and the later bit positions get less. Many steps also compare just the address text, so an edit that disagrees with it would go unnoticed. Please cover typing, refused characters, leaving the edit, the upper limits and stepping with a carry on the later parts, and bit typing after a ':' part and after a third part. Also cover pressing Enter while a part is still being typed. Existing checks must stay at least as strict.

The dialog shows one address in two places: the part edits hold the pieces, and IDC_ADDRESS_TEXT holds the composed result. A step or a typed character has to update both. The present tests often look at just one of them. In the stepping test, the second click on IDC_NUMBER_PART_UP is followed by a comparison with H0002, but nothing reads the number edit at that moment. If the edit still said 0001, that line would pass.

The same pattern appears with the other parts. One click on IDC_COLON_PART_UP from N7:3 is checked as N007:004 in the address, and the typed 999 is checked as N007:255, but neither check reads the colon edit. The '/' part is stepped up and down with the address as the only witness. The first bit position is stepped from 15 to 0 and back in the same way.

The coverage is also uneven between the parts. CRegisterAddressDlg declares separate change, kill-focus and step handlers for the number, colon and slash parts, and again for three bit edits. Shared private routines that take the part or the edit probably sit behind them, but each public handler can still be wired to the wrong one. A test that exercises the number part in depth says little about whether OnKillfocusColonPart or OnChangeBit2 reaches the right control.

I therefore want small fixture helpers that do one thing a person does and then compare both places. One types, one leaves the edit, and one clicks a button. All three end in the same pair of comparisons. Each puts the control id into a SCOPED_TRACE, and the typing helper adds the typed text, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

I considered writing the two EXPECT_EQ lines out at every step, as the file does now at some steps. That keeps failure lines direct, but it makes the second comparison easy to leave out, and many of the present steps lack it. I also considered one large table of actions and results. The steps depend on the state left by the step before, so a table would hide that sequence, whereas consecutive helper calls read like the present step lambdas. I keep a table for one case, Enter in a part edit, where every row is an independent run of the dialog.

Typing and leaving have to stay separate helpers because they give different edit texts. When a person types 5 into the colon edit of N007:255, the edit should still say 5 while the address already says N007:005. When the focus moves to the type list, the edit becomes 005. A helper that always left the edit after typing would lose the first state. Typing 999 shows the difference at the upper end: the address goes to N007:255 at once, and the edit follows when it is left.

Here are two concrete inputs. Starting from H9999, the present test sees H0001 and then H0002 after two clicks up, and with the new lines it also requires 0001 and then 0002 in the edit. Starting from N7:3, the present lines accept any edit text as long as the address reads N007:004, then N007:255 after 999 is typed. The new lines require 004, then 999 while typing, and 255 once the edit is left.

Stepping needs values that cross a digit, since a step from 1 to 2 looks the same in every number system. For H addresses I type 9 and click up to get 0010, then go back down to 0009, and 199 steps to 0200. In the W type, 9 steps to 000A, and FF steps to 0100 and back to 00FF. In Module Buffer the second part goes from 1EF to 01F0, which stays below the 01F4 that the test already enters.

The behaviour at the highest value deserves care, because it is not uniform. H9999 goes round to 0001, while the '/' part stays at 15 and the W number stays at 1FFF. The likely reason is that 10000 no longer fits four digits, whereas 16 and 2000 still fit their widths and are held at the limit. For the Integer type 256 fits three digits, so I expect both of its parts to stay at 255. Stepping down from 007 gives 6, which lies below the lowest, so it stays at 007.

The octal case calls for a weaker expectation. The test already shows that 19 typed into the Output Image part is cut to 1, but the highest value of that part does not appear in those lines. I therefore type 7, step up, and require that no 8 or 9 appears and that the address still equals O000/ followed by the edit's text. That catches a decimal step without claiming a limit that I would have to look up. The timer type gets a similar treatment: the number steps to 013 and back to 012, and whatever marker follows the first four characters must be unchanged.

For bits after a ':' part I start from N007:000_5, already padded, so that the padding of a given address does not mix with the bit checks. The range text should gain (0-15), 1X should be cut to 1, and choosing the register radio should remove both the bit and its range. Choosing the bit radio again should give bit 0 in the second bit edit. For stepping I call the dialog's public OnBit2Down and OnBit2Up directly, since they are the declared handlers of that position. Typing 4 into the colon edit afterwards must keep the bit, giving N007:004_15.

For the bit edits, the odd layout with a third part but no second part currently proves just that the third one becomes visible. I add that the other two bit edits stay hidden and that typing into the third one changes the text after the underscore in the address. I compare that suffix alone, because the exact spelling of the word address in this made-up layout is not established by the test, and guessing it would pin something that nobody has decided.

Enter is worth its own test because the edit has not been left when the key goes down. A user who types 999 and presses Enter should get the held address and not the raw text. Each row therefore runs the dialog from a padded address, types into one part, presses Enter, and requires that the dialog has ended with IDOK and that m_strNewAddress holds the expected value. The rows cover a plain number, values below the lowest in two types, and values above the highest in the second and third parts.

None of this touches the dialog itself, and the existing expectations keep their values. Where a pair of old lines becomes a helper call, the address comparison survives and the edit comparison joins it. The ends of the reworked sequences also matter, since later lines rely on them: the stepping test still finishes on a typed 0 that returns H0001, and the bit test still has bit 15 before it types 22. The expectations that rest on shared handling of the parts still have to be confirmed by building and running the suite.

@@ -29,6 +29,35 @@
     static bool Shown(Dialog& d, int id) { return d.Item(id).IsWindowVisible(); }
     static std::string Text(Dialog& d, int id) { return d.GetDlgItemText(id); }
     static ui::ListControl& Types(Dialog& d) { return d.Item<ui::ListControl>(IDC_REGISTER_TYPE); }
+    // The edit of a part (or of the bit) and the address text show the same value in two places,
+    // so every helper below does one thing a person does and then compares both of them.
+    static void ExpectEditAndAddress(Dialog& d, int edit, const std::string& text,
+                                     const std::string& address) {
+        EXPECT_EQ(Text(d, edit), text);
+        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), address);
+    }
+    // Types over the edit's text and stays in the edit: refused characters are missing from the
+    // text, and it is neither padded nor held in range yet, while the address already is.
+    static void TypeAndExpect(Dialog& d, int edit, const std::string& typed, const std::string& text,
+                              const std::string& address) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\" into control " << edit);
+        d.Item(edit).UserType(typed);
+        ExpectEditAndAddress(d, edit, text, address);
+    }
+    // Leaves the edit for the type list, which fills the edit and holds it in range.
+    static void LeaveAndExpect(Dialog& d, int edit, const std::string& text,
+                               const std::string& address) {
+        SCOPED_TRACE(::testing::Message() << "left control " << edit);
+        d.Item(IDC_REGISTER_TYPE).UserFocus();
+        ExpectEditAndAddress(d, edit, text, address);
+    }
+    // Clicks a step button or a radio button that changes what the edit shows.
+    static void ClickAndExpect(Dialog& d, int button, int edit, const std::string& text,
+                               const std::string& address) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << button << " for control " << edit);
+        d.UserClickButton(button);
+        ExpectEditAndAddress(d, edit, text, address);
+    }
     static void Select(Dialog& d, const std::string& name) {
         // Searching from -1 covers the whole list from its start; the selection goes through
         // UserSelect so the dialog reacts as if a person had chosen it, and a missing name fails
@@ -95,19 +124,20 @@
         EXPECT_EQ(Text(d, IDC_NUMBER_PART), "9999");
         // Up from the highest, 9999, goes round to the lowest, 0001, in both the edit and the
         // address.
-        d.UserClickButton(IDC_NUMBER_PART_UP);
-        EXPECT_EQ(Text(d, IDC_NUMBER_PART), "0001");
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0001");
-        d.UserClickButton(IDC_NUMBER_PART_UP);
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0002");
-        d.UserClickButton(IDC_NUMBER_PART_DOWN);
-        d.UserClickButton(IDC_NUMBER_PART_DOWN);  // 0000 lies below the lowest
-        EXPECT_EQ(Text(d, IDC_NUMBER_PART), "0001");
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0001");
-        // A typed 0 lies below the lowest as well, so the address stays at H0001, and OK returns
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "0001", "H0001");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "0002", "H0002");
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "0001", "H0001");
+        // 0000 lies below the lowest
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "0001", "H0001");
+        // A step from a typed number carries into the next digit and borrows from it again.
+        TypeAndExpect(d, IDC_NUMBER_PART, "9", "9", "H0009");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "0010", "H0010");
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "0009", "H0009");
+        TypeAndExpect(d, IDC_NUMBER_PART, "199", "199", "H0199");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "0200", "H0200");
+        // A typed 0 lies below the lowest as well, so the address goes to H0001, and OK returns
         // that.
-        d.Item(IDC_NUMBER_PART).UserType("0");
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0001");
+        TypeAndExpect(d, IDC_NUMBER_PART, "0", "0", "H0001");
         d.UserClickButton(ui::IDOK);
     }, &dlg);
     EXPECT_EQ(dlg.m_strNewAddress, "H0001");
@@ -131,11 +161,11 @@
         EXPECT_EQ(Text(d, IDC_RANGE_TEXT), "(007-255)(000-255)");
         // Any change rebuilds the address from the padded parts, so one step up from 3 gives
         // N007:004 rather than N7:4.
-        d.UserClickButton(IDC_COLON_PART_UP);
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "N007:004");
-        // 999 lies above the highest, 255, so the address holds the second part at 255.
-        d.Item(IDC_COLON_PART).UserType("999");
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "N007:255");
+        ClickAndExpect(d, IDC_COLON_PART_UP, IDC_COLON_PART, "004", "N007:004");
+        // 999 lies above the highest, 255, so the address holds the second part at 255 at once and
+        // the edit follows when it is left.
+        TypeAndExpect(d, IDC_COLON_PART, "999", "999", "N007:255");
+        LeaveAndExpect(d, IDC_COLON_PART, "255", "N007:255");
         d.UserClickButton(ui::IDOK);
     }, &dlg);
     EXPECT_EQ(dlg.m_strNewAddress, "N007:255");
@@ -148,11 +178,10 @@
         EXPECT_EQ(Text(d, IDC_COLON_PART), "001");
         EXPECT_EQ(Text(d, IDC_SLASH_PART), "15");
         EXPECT_FALSE(Shown(d, IDC_BIT_ADDRESSED_RADIO));
-        d.UserClickButton(IDC_SLASH_PART_UP);  // 16 lies above the highest
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "NB07:001/15");
+        // 16 lies above the highest
+        ClickAndExpect(d, IDC_SLASH_PART_UP, IDC_SLASH_PART, "15", "NB07:001/15");
         // Up from 15 stayed at 15 instead of going round, and one step down gives 14.
-        d.UserClickButton(IDC_SLASH_PART_DOWN);
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "NB07:001/14");
+        ClickAndExpect(d, IDC_SLASH_PART_DOWN, IDC_SLASH_PART, "14", "NB07:001/14");
         d.UserClickButton(ui::IDCANCEL);
     });
     // A coil whose second part follows '/'; octal image files refuse 8 and 9.
@@ -165,6 +194,12 @@
         // After the type change, the number part is at its lowest, 000, and the 1 that was kept is
         // padded to two digits after '/'.
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "O000/01");
+        // A step up from 7 is octal as well: it never shows an 8, and the address follows the edit.
+        TypeAndExpect(d, IDC_COLON_PART, "7", "7", "O000/07");
+        d.UserClickButton(IDC_COLON_PART_UP);
+        EXPECT_EQ(Text(d, IDC_COLON_PART).find_first_of("89"), std::string::npos)
+            << Text(d, IDC_COLON_PART);
+        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "O000/" + Text(d, IDC_COLON_PART));
         d.UserClickButton(ui::IDCANCEL);
     });
     // Markers: the timer's accumulated value has no second part edit.
@@ -179,8 +214,92 @@
         d.Item(IDC_NUMBER_PART).UserType("12");
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT).substr(0, 4), "T012");
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT).substr(4), lowest.substr(4));
+        // The step buttons change the number in front of the marker and leave the marker too.
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "013", "T013" + lowest.substr(4));
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "012", "T012" + lowest.substr(4));
         d.UserClickButton(ui::IDCANCEL);
     });
+}
+
+TEST_F(RegisterAddressDlgTest, TheSecondPartIsFilteredFilledHeldAndStepped) {
+    Configure("QVX-S7", 82, "101", 1, "102", 1);
+    CRegisterAddressDlg dlg;
+    // The address is given with all its zeros, so each change below shows in one part alone.
+    EXPECT_EQ(Run(2, "N007:254", [&](Dialog& d) {
+        // 256 still fits the three digits, so a step up from the highest stays there.
+        ClickAndExpect(d, IDC_COLON_PART_UP, IDC_COLON_PART, "255", "N007:255");
+        ClickAndExpect(d, IDC_COLON_PART_UP, IDC_COLON_PART, "255", "N007:255");
+        TypeAndExpect(d, IDC_COLON_PART, "5", "5", "N007:005");
+        LeaveAndExpect(d, IDC_COLON_PART, "005", "N007:005");
+        TypeAndExpect(d, IDC_COLON_PART, "2G", "2", "N007:002");
+        // Clicking the button leaves the edit first, so the step starts from the filled 012.
+        TypeAndExpect(d, IDC_COLON_PART, "12", "12", "N007:012");
+        ClickAndExpect(d, IDC_COLON_PART_UP, IDC_COLON_PART, "013", "N007:013");
+
+        // The number part in front has limits of its own, 007 to 255, and keeps the second part.
+        TypeAndExpect(d, IDC_NUMBER_PART, "99", "99", "N099:013");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "100", "N100:013");
+        TypeAndExpect(d, IDC_NUMBER_PART, "300", "300", "N255:013");
+        LeaveAndExpect(d, IDC_NUMBER_PART, "255", "N255:013");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "255", "N255:013");
+        TypeAndExpect(d, IDC_NUMBER_PART, "3", "3", "N007:013");
+        LeaveAndExpect(d, IDC_NUMBER_PART, "007", "N007:013");
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "007", "N007:013");
+        EXPECT_EQ(Text(d, IDC_COLON_PART), "013");
+        d.UserClickButton(ui::IDOK);
+    }, &dlg), ui::IDOK);
+    EXPECT_EQ(dlg.m_strNewAddress, "N007:013");
+}
+
+TEST_F(RegisterAddressDlgTest, TheThirdPartIsFilteredFilledHeldAndStepped) {
+    Configure("QVX-S7", 82, "101", 1, "102", 1);
+    CRegisterAddressDlg dlg;
+    EXPECT_EQ(Run(2, "NB07:001/14", [&](Dialog& d) {
+        TypeAndExpect(d, IDC_SLASH_PART, "9", "9", "NB07:001/09");
+        LeaveAndExpect(d, IDC_SLASH_PART, "09", "NB07:001/09");
+        TypeAndExpect(d, IDC_SLASH_PART, "1A", "1", "NB07:001/01");
+        TypeAndExpect(d, IDC_SLASH_PART, "99", "99", "NB07:001/15");
+        LeaveAndExpect(d, IDC_SLASH_PART, "15", "NB07:001/15");
+        TypeAndExpect(d, IDC_SLASH_PART, "7", "7", "NB07:001/07");
+        ClickAndExpect(d, IDC_SLASH_PART_UP, IDC_SLASH_PART, "08", "NB07:001/08");
+        // The part in the middle changes between the other two and leaves both as they are.
+        TypeAndExpect(d, IDC_COLON_PART, "2", "2", "NB07:002/08");
+        LeaveAndExpect(d, IDC_COLON_PART, "002", "NB07:002/08");
+        EXPECT_EQ(Text(d, IDC_NUMBER_PART), "07");
+        EXPECT_EQ(Text(d, IDC_SLASH_PART), "08");
+        d.UserClickButton(ui::IDOK);
+    }, &dlg), ui::IDOK);
+    EXPECT_EQ(dlg.m_strNewAddress, "NB07:002/08");
+}
+
+// Enter closes the dialog while the part edit still has the focus and its text as typed: what
+// comes back is the filled address held in range, not the raw text.
+TEST_F(RegisterAddressDlgTest, EnterInAPartEditHandsBackTheAddressHeldInRange) {
+    Configure("QVX-S7", 82, "101", 1, "102", 1);
+    struct Case {
+        int port;
+        const char* address;
+        int edit;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {1, "H0001", IDC_NUMBER_PART, "12", "H0012"},
+        {1, "H0005", IDC_NUMBER_PART, "0", "H0001"},            // below the lowest
+        {2, "N010:003", IDC_NUMBER_PART, "3", "N007:003"},      // below the lowest, 007
+        {2, "N007:003", IDC_COLON_PART, "999", "N007:255"},     // above the highest
+        {2, "NB07:001/14", IDC_SLASH_PART, "99", "NB07:001/15"},  // above the highest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CRegisterAddressDlg dlg;
+        EXPECT_EQ(Run(c.port, c.address, [&](Dialog& d) {
+            TypeAndExpect(d, c.edit, c.typed, c.typed, c.result);
+            d.UserPressEnter();
+            EXPECT_TRUE(d.IsEnded());
+        }, &dlg), ui::IDOK);
+        EXPECT_EQ(dlg.m_strNewAddress, c.result);
+    }
 }
 
 TEST_F(RegisterAddressDlgTest, HexadecimalAndMixedPartsOfTheHostLinkFile) {
@@ -204,10 +323,15 @@
         // from 3000.
         EXPECT_EQ(Text(d, IDC_NUMBER_PART), "1FFE");
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "W1FFE");
-        d.UserClickButton(IDC_NUMBER_PART_UP);
-        d.UserClickButton(IDC_NUMBER_PART_UP);
-        // Two steps up from 1FFE end at the highest, W1FFF.
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "W1FFF");
+        // The first step up from 1FFE reaches the highest, 1FFF, and the second stays there.
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "1FFF", "W1FFF");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "1FFF", "W1FFF");
+        // The steps count in hexadecimal: A follows 9, and the carry comes after F.
+        TypeAndExpect(d, IDC_NUMBER_PART, "9", "9", "W0009");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "000A", "W000A");
+        TypeAndExpect(d, IDC_NUMBER_PART, "FF", "FF", "W00FF");
+        ClickAndExpect(d, IDC_NUMBER_PART_UP, IDC_NUMBER_PART, "0100", "W0100");
+        ClickAndExpect(d, IDC_NUMBER_PART_DOWN, IDC_NUMBER_PART, "00FF", "W00FF");
 
         // Decimal number, hexadecimal second part.
         Select(d, "Module Buffer");
@@ -221,6 +345,13 @@
         const std::string address = Text(d, IDC_ADDRESS_TEXT);
         EXPECT_EQ(address.substr(0, 3), "U01") << address;
         EXPECT_NE(address.find("01F4"), std::string::npos) << address;
+        // The second part steps in hexadecimal although the number in front of it is decimal.
+        d.Item(IDC_COLON_PART).UserType("1EF");
+        d.UserClickButton(IDC_COLON_PART_UP);
+        EXPECT_EQ(Text(d, IDC_COLON_PART), "01F0");
+        const std::string stepped = Text(d, IDC_ADDRESS_TEXT);
+        EXPECT_EQ(stepped.substr(0, 3), "U01") << stepped;
+        EXPECT_NE(stepped.find("01F0"), std::string::npos) << stepped;
         d.UserClickButton(ui::IDOK);
     }, &dlg);
     EXPECT_FALSE(dlg.m_strNewAddress.empty());
@@ -240,10 +371,10 @@
         EXPECT_EQ(Text(d, IDC_RANGE_TEXT), "(0001-9999)(0-15)");
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0010_15");
         // Up from 15 goes round to 0, and down from 0 goes back to 15.
-        d.UserClickButton(IDC_BIT_UP);
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0010_0");
-        d.UserClickButton(IDC_BIT_DOWN);
-        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0010_15");
+        ClickAndExpect(d, IDC_BIT_UP, IDC_BIT_EDIT, "0", "H0010_0");
+        ClickAndExpect(d, IDC_BIT_UP, IDC_BIT_EDIT, "1", "H0010_1");
+        ClickAndExpect(d, IDC_BIT_DOWN, IDC_BIT_EDIT, "0", "H0010_0");
+        ClickAndExpect(d, IDC_BIT_DOWN, IDC_BIT_EDIT, "15", "H0010_15");
         // The part edits keep the bit.
         d.Item(IDC_NUMBER_PART).UserType("22");
         EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "H0022_15");
@@ -309,6 +440,42 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
+TEST_F(RegisterAddressDlgTest, ABitAfterAColonPartIsTypedSteppedAndRemoved) {
+    Configure("QVX-S7", 82, "101", 1, "102", 1);
+    CRegisterAddressDlg dlg;
+    EXPECT_EQ(Run(2, "N007:000_5", [&](Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_BIT_ADDRESSED_RADIO), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_REGISTER_RADIO), 0);
+        EXPECT_EQ(Text(d, IDC_RANGE_TEXT), "(007-255)(000-255)(0-15)");
+        TypeAndExpect(d, IDC_BIT2_EDIT, "1X", "1", "N007:000_1");
+        TypeAndExpect(d, IDC_BIT2_EDIT, "12", "12", "N007:000_12");
+
+        // Choosing register takes the bit and its range away; choosing bit again starts at 0, in
+        // the edit of this position.
+        d.UserClickButton(IDC_REGISTER_RADIO);
+        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT), "N007:000");
+        EXPECT_EQ(Text(d, IDC_RANGE_TEXT), "(007-255)(000-255)");
+        EXPECT_FALSE(Shown(d, IDC_BIT2_EDIT));
+        ClickAndExpect(d, IDC_BIT_ADDRESSED_RADIO, IDC_BIT2_EDIT, "0", "N007:000_0");
+        EXPECT_TRUE(Shown(d, IDC_BIT2_EDIT));
+        EXPECT_FALSE(Shown(d, IDC_BIT_EDIT));
+
+        // The step handlers of this position go round between 0 and 15 like those of the first.
+        dlg.OnBit2Down();
+        ExpectEditAndAddress(d, IDC_BIT2_EDIT, "15", "N007:000_15");
+        dlg.OnBit2Up();
+        ExpectEditAndAddress(d, IDC_BIT2_EDIT, "0", "N007:000_0");
+        dlg.OnBit2Down();
+
+        // The second part changes in front of the bit and keeps it.
+        TypeAndExpect(d, IDC_COLON_PART, "4", "4", "N007:004_15");
+        LeaveAndExpect(d, IDC_COLON_PART, "004", "N007:004_15");
+        d.UserClickButton(ui::IDOK);
+    }, &dlg), ui::IDOK);
+    EXPECT_EQ(dlg.m_strNewAddress, "N007:004_15");
+    EXPECT_TRUE(ui.MessageBoxes().empty());  // every bit was in range
+}
+
 TEST_F(RegisterAddressDlgTest, BitModeNeverOutlivesTheUsersChoice) {
     Configure("QVX-S7", 82, "101", 1, "102", 1);
     // Cancel in bit mode, then a fresh run: no bit unless asked for.
@@ -391,6 +558,24 @@
         EXPECT_EQ(Text(d, IDC_SLASH_PART), "00");
         d.UserClickButton(IDC_BIT_ADDRESSED_RADIO);
         EXPECT_TRUE(Shown(d, IDC_BIT3_EDIT));
+        EXPECT_FALSE(Shown(d, IDC_BIT_EDIT));
+        EXPECT_FALSE(Shown(d, IDC_BIT2_EDIT));
+        // The third bit edit writes the end of the address; only the text after '_' is compared,
+        // because how this layout spells its word address is not the point here.
+        const auto bit = [&d] {
+            const std::string address = Text(d, IDC_ADDRESS_TEXT);
+            return address.substr(address.find('_') + 1);
+        };
+        EXPECT_EQ(Text(d, IDC_BIT3_EDIT), "0");
+        EXPECT_EQ(bit(), "0");
+        d.Item(IDC_BIT3_EDIT).UserType("1X");
+        EXPECT_EQ(Text(d, IDC_BIT3_EDIT), "1");
+        EXPECT_EQ(bit(), "1");
+        d.Item(IDC_BIT3_EDIT).UserType("12");
+        EXPECT_EQ(bit(), "12");
+        d.UserClickButton(IDC_REGISTER_RADIO);
+        EXPECT_FALSE(Shown(d, IDC_BIT3_EDIT));
+        EXPECT_EQ(Text(d, IDC_ADDRESS_TEXT).find('_'), std::string::npos);
         d.UserClickButton(ui::IDCANCEL);
     });
 }
